The last payment shown for a member comes from the last payment movement in the ledger file, even when that movement's date is blank or is no calendar day. One badly dated payment therefore hides a good date from an earlier one, and the cell shows nothing, or text such as "31-02-2024". Show the date of the last payment in file order that has a valid date, and fall back to the last payment's text only when none has one. A date with a blank or sign among its digits must not count as valid; today " 5-03-2024" becomes "2024-03- 5".

The ledger pass keeps ten date bytes per member and copies each payment's stored date over the previous one without looking at it. The date is judged only after the pass, when `anoMesDia` receives the surviving bytes as text. By then any earlier date is gone, so the validity check can only choose how to show the last text. It cannot recover a better one.

Take a member with two payments, the first dated "05-03-2024" and the second with a blank date. Today the blanks replace the first date, `ordemData` gives 0, and the cell comes out empty, as if he had never paid. If the second date is "31-02-2024", the cell shows that text unchanged, because it has the right shape but is no calendar day. With the new rule both cases give "2024-03-05". When every payment has a valid date the result stays the same: the last one in file order wins.

The judgement has to happen inside the pass, at the moment one payment would replace another. I want each member's kept bytes to carry one of three states: no payment yet, a payment without a usable date, or a payment with one. A payment whose state is lower than the one already held is passed over, and any other is copied. One ordered state fits better than a second flag beside `pagou`, because a pair of flags would allow a dated member who has not paid, which means nothing.

I considered keeping the greatest date instead, since `ordemData` already returns a number that orders like the date. That would change the answer for members whose payments are all sound but were entered out of date order, and the present comment says plainly that file order decides. The defect is that an unusable date displaces a usable one, so I leave the file-order rule alone and state it again in the comment with the new condition.

Judging every payment puts `ordemData` on the hot path, and the pass deliberately works on raw bytes because a ledger holds millions of movements. Decoding each date to a `QString` and calling `toInt` three times would work against that. I therefore make `ordemData` take a `QByteArrayView` and read the digits where they lie, with no allocation. Text decoding still happens once per member after the pass, now inside `anoMesDia`, which needs both the bytes to judge and the text to rearrange.

Reading digits directly also settles a looseness in the present check. `toInt` ignores surrounding blanks, so " 5-03-2024" passes as a date today, and the text slices then produce "2024-03- 5". That is not a well-formed date, and it sorts wrongly as text, since the blank comes before "0". Under the new lines the day is not made of digits alone, so it counts as undated. If it is the member's only payment, the cell shows "5-03-2024" under the existing fallback for text that is no date. If an earlier payment has a valid date, that date is shown instead.

One detail needs care. The digit reader returns -1 for anything that is not a digit, and `QDate` accepts negative years, so a bad year combined with a good day and month would pass `isValid`. I therefore require `ano` to be above 0 as well. A day or month of -1 is already refused by `QDate`, and the length and separator checks still come first, so the positions read always lie within the field.

Tests should pin a valid date followed by a blank one, a valid date followed by "31-02-2024", and the reverse order, where the later valid date must win. They should also cover a member with only undated payments, who keeps the trimmed text of the last one, and two valid dates out of date order, where the later in the file still decides. The program already expects a member's sound last payment to read "2027-06-05", and that stays true, because a valid date is never passed over. No signature used by other files changes, as both helpers are local to this one.

@@ -20,25 +20,35 @@
 // counts.
 constexpr float PrimeiroPagamento = 31;
 
-// A "dd-mm-yyyy" date as a number that orders like the date (yyyymmdd); 0 when it is not one.
-int ordemData(const QString& t)
+// A stored "dd-mm-yyyy" date as a number that orders like the date (yyyymmdd); 0 when it is not
+// one. The bytes are read as they lie, as the ledger pass asks this of every payment.
+int ordemData(QByteArrayView t)
 {
     // The length is tested first, as the two separators are then read by position.
-    if (t.size() < 10 || t[2] != u'-' || t[5] != u'-')
+    if (t.size() < 10 || t[2] != '-' || t[5] != '-')
         return 0;
-    bool d = false, m = false, a = false;
-    const int dia = QStringView(t).mid(0, 2).toInt(&d), mes = QStringView(t).mid(3, 2).toInt(&m),
-              ano = QStringView(t).mid(6, 4).toInt(&a);
+    // Digits alone make a number: a blank or a sign among them gives -1, refused below.
+    const auto numero = [t](qsizetype de, qsizetype quantos) {
+        int v = 0;
+        for (const char c : t.sliced(de, quantos)) {
+            if (c < '0' || c > '9')
+                return -1;
+            v = v * 10 + (c - '0');
+        }
+        return v;
+    };
+    const int dia = numero(0, 2), mes = numero(3, 2), ano = numero(6, 4);
     // "05-03-2024" gives 20240305; "31-02-2024" has the right shape but is no calendar day, and
-    // gives 0.
-    return d && m && a && QDate(ano, mes, dia).isValid() ? ano * 10000 + mes * 100 + dia : 0;
-}
-
-// Turns "05-03-2024" into "2024-03-05", which sorts as text in date order; text that is no valid
-// date is kept, trimmed.
-QString anoMesDia(const QString& data)
-{
-    if (ordemData(data))
+    // gives 0. The year is tested apart, as QDate takes negative ones.
+    return ano > 0 && QDate(ano, mes, dia).isValid() ? ano * 10000 + mes * 100 + dia : 0;
+}
+
+// Turns the stored "05-03-2024" into "2024-03-05", which sorts as text in date order; text that is
+// no valid date is kept, trimmed.
+QString anoMesDia(QByteArrayView guardada)
+{
+    const QString data = RecordReader::decodeText(guardada);
+    if (ordemData(guardada))
         return data.mid(6, 4) + u'-' + data.mid(3, 2) + u'-' + data.left(2);
     return data.trimmed();
 }
@@ -100,9 +110,10 @@
         descricao(&MovimentoConta::CodDescricao), estado(&MovimentoConta::Estado);
     // Runs parallel to the rows of m_ultimos: index i is the same member in both.
     std::vector<Data> ultimos(t.m_ultimos.linhas().size());
-    // Tells a member with no payment from one whose date bytes were stored, so that untouched
-    // bytes are not decoded below.
-    std::vector<bool> pagou(ultimos.size());
+    // What the bytes kept for each member hold, from least to most: untouched bytes are not
+    // decoded below, and a payment without a valid date does not replace one that has it.
+    enum class Pago : quint8 { Nenhum, SemData, ComData };
+    std::vector<Pago> pagos(ultimos.size());
     const RecordFile f(MovimentoConta::fileName, MovimentoConta::length);
     f.scan([&](qint64, QByteArrayView r) {
         const double cod = codigo.f64(r);
@@ -117,18 +128,23 @@
         // The row's distance from the first one is its index, which relies on the rows lying in
         // one contiguous block.
         const size_t i = size_t(c - t.m_ultimos.linhas().data());
-        // Each later payment overwrites the one before, so the date kept is that of the last
-        // payment in file order, not the greatest date.
-        std::memcpy(ultimos[i].data(), data.stored(r).data(), ultimos[i].size());
-        pagou[i] = true;
+        const QByteArrayView guardada = data.stored(r);
+        const Pago pago = ordemData(guardada) ? Pago::ComData : Pago::SemData;
+        if (pago < pagos[i])
+            return true;
+        // Each later payment that gets here overwrites the one before, so the date kept is that of
+        // the last validly dated payment in file order, not the greatest date; with none dated,
+        // the text of the last payment.
+        std::memcpy(ultimos[i].data(), guardada.data(), ultimos[i].size());
+        pagos[i] = pago;
         return true;
     });
     // Comes before the decoding, so that a scan cut short by an error does not pass for a complete
     // one.
     f.check();
-    for (size_t i = 0; i < pagou.size(); ++i)
-        if (pagou[i])
-            t.m_ultimos.linhas()[i] = anoMesDia(RecordReader::decodeText(QByteArrayView(ultimos[i].data(), 10)));
+    for (size_t i = 0; i < pagos.size(); ++i)
+        if (pagos[i] != Pago::Nenhum)
+            t.m_ultimos.linhas()[i] = anoMesDia(QByteArrayView(ultimos[i].data(), 10));
     return t;
 }
 
